When --measure refuses a radiometry temperature, a calibration point or an "@" override, the message often leaves out what the user needs to correct it. A temperature refusal omits the typed value. A calibration point outside the model is not identified. A refused reflected=T override loses its specific reason. A failed fit does not show which raw values and temperatures it used. A calibration that maps beyond the model does not show where it lands. Make these refusals state the offending value, point or measurement and the reason. Accepted input must behave as before, and the existing wording should stay recognisable.

I start with parseTemperature, because most temperature options go through it. It has two refusals, one for text that is unreadable or not above absolute zero and one for a value outside the radiance model. Both name the option and the rule, but neither repeats what was typed. The first also merges two different mistakes, since a failed number() and a failed isAboveAbsoluteZero() produce the same sentence.

For example, with the unit Celsius, "--reflected 20C" gives "--reflected needs a temperature above absolute zero in the --unit". That misleads, because 20 degrees is well above absolute zero and the real fault is the letter C. I want the message to continue with: "20C" is not a finite number, with the typed text in quotes. With Kelvin and the value -10, the continuation becomes "-10 K is not above it", which also shows the unit the value was read in.

The calibration points have a second problem. In finish() every point is converted with the same option name, "--calibration-points", so a refusal does not tell which of several points is wrong. The pixel identifies a point well, because it is how the user typed it. A point at 10,20 with 5000 in Celsius should end with "5000 C lies outside this range (point 10,20)". finish() can add the pixel itself by receiving the reason in a local string, so parseTemperature keeps its signature.

The overrides lose information that already exists. For the key reflected, the code collects the reason from parseTemperature in a string named ignored and then prints the general sentence. For "reflected=5000" the user reads "expected ... reflected=T", although reflected=T is exactly the form that was typed. The limit that was broken appears nowhere.

The general sentence also does not say which measurement the pair belongs to. Two measurements can carry similar suffixes, and the quoted pair alone does not separate them. The loop index is at hand, so I add the measurement's number counted from 1. I prefer the number to the measurement's text form, because a polygon can have many corners and would swamp the message.

Each key then needs its own reason. For emissivity and distance I keep the result of the read separate from the range test, so "emissivity=1.5" ends with "1.5 is out of range" and "emissivity=high" says that the text is not a finite number. Distance has to use the result of distance() and not of number(), because "-3ft" is readable as a distance but not as a plain number. An unknown key is quoted, and an empty one, as after a trailing comma, is called missing.

When Calibration::fit reports a problem, calibrationFor() picks a sentence such as "all points have one raw value". The raw values come from the picture and not from the command line, so the user has no direct way to see them. I list each point with its pixel, its raw value and its apparent temperature in the chosen unit. Two points that both read 812, with 35 and 80 degrees Celsius, then show "10,20: raw 812, apparent: 35.00 C; 30,40: raw 812, apparent: 80.00 C" in brackets after the sentence.

The word "apparent" matters there. A point with its own emissivity goes through apparentOfTrue, so the fitted temperature may differ from the typed one, and calling it plainly the temperature would look like a mistake. That function gives NaN beyond the band table, and such a point is written as "no value". For the OutOfRange problem I list only the points without a value when there are any, since those are the ones to correct. Otherwise the full list stays.

prepare() already prints the raw range and the model's range, but not the temperatures at the two ends. With a typed gain of 1 and an offset of -500, raw values 100 to 900 map to -400 and 400 degrees Celsius. Showing "raw 100: -400.00 C, raw 900: 400.00 C" makes it plain that the low end is the one that fails and roughly by how much. A radiance calibration may give NaN at an end, and this also reads as "no value".

That message has a second weakness in how it is built. The path is substituted first, and low, high and the range follow in chained arg() calls. A path containing "%3" therefore has the raw minimum inserted into it. Passing all the values to one arg() call avoids this, because substituted text is not scanned again. Since I need two further values here, I convert the numbers to strings and use the single call, as the other messages do when they have several texts.

I considered writing the details through qDebug or a logging category. These are refusals, though, and each function already hands its text back through error, which the option handling passes on to the user. A separate log would split one explanation over two channels, and a caller that shows only error would still be vague. Extending the returned text needs no change in any caller.

I keep each present sentence and put the detail after it. Anyone searching for "needs a temperature from" or "expected emissivity=E" still finds it. A test that compares a whole message would notice the difference, so whether such tests exist still has to be checked. The checks themselves keep their conditions, and the converted values are stored as they are today. The minimum count of points gets the same treatment: ";10,20=35;" holds one point, and its refusal ends with "got 1".

The common wording belongs in small helpers beside fail(). One describes a refused value as missing, unreadable or readable but unacceptable. Another writes a Celsius value in the unit with two decimals, which is enough for a person and avoids long conversion digits. Two short ones write a pixel and a fitted point. They take a pixel and a Calibration::Point, because the class's own Point is private and a free function cannot name it.

Tests should pin down the parts that carry information and not whole sentences. I would check "20C" and -10 in Kelvin for --reflected, a second calibration point outside the model with its pixel, and "reflected=5000" on the second of two measurements. For distance, "-3ft" must be reported as out of range and not as unreadable. A frame made with fromRaw and equal values at both points covers the fit message, and a path containing "%3" covers the range message. Valid input should still succeed and leave error untouched.

@@ -62,6 +62,42 @@
     if (error)
         *error = text;
     return text;
+}
+
+// Why a typed value is refused. readable tells whether it could be read at all; problem completes
+// the sentence for one that could: "5000" with "is out of range".
+QString refusedValue(const QString &text, bool readable, const QString &problem)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("the value is missing");
+    if (!readable)
+        return QStringLiteral("\"%1\" is not a finite number").arg(typed);
+    return typed + QLatin1Char(' ') + problem;
+}
+
+// A temperature for a message, in unit: "35.00 C". NaN, which the radiance model gives beyond its
+// table, is "no value".
+QString shownTemperature(double celsius, TemperatureUnit::Unit unit)
+{
+    if (!std::isfinite(celsius))
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 %2").arg(QString::number(TemperatureUnit::fromCelsius(celsius, unit), 'f', 2),
+                                       TemperatureUnit::code(unit));
+}
+
+// A pixel as --calibration-points takes it: "10,20".
+QString pixelText(const QPoint &pixel)
+{
+    return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+}
+
+// What a calibration point gave to the fit: "10,20: raw 812, apparent: 35.00 C". The temperature
+// differs from the typed one where the point has its own emissivity.
+QString fittedPointText(const QPoint &pixel, const Calibration::Point &point, TemperatureUnit::Unit unit)
+{
+    return QStringLiteral("%1: raw %2, apparent: %3")
+        .arg(pixelText(pixel), QString::number(point.raw, 'f', 0), shownTemperature(point.celsius, unit));
 }
 
 } // namespace
@@ -125,7 +161,7 @@
         }
         // Counted after skipped empty items, so ";10,20=35;" is one point and fails here.
         if (points.size() < 2) {
-            fail(error, QStringLiteral("--calibration-points: needs two points at least"));
+            fail(error, QStringLiteral("--calibration-points: needs two points at least, got %1").arg(points.size()));
             return false;
         }
     } else if (name == QLatin1String("--calibration-model")) {
@@ -199,16 +235,22 @@
 {
     double v = 0;
     // Two checks: first against absolute zero in the typed unit, then against the model range in
-    // Celsius.
-    if (!number(text, &v) || !TemperatureLimits::isAboveAbsoluteZero(v, unit)) {
-        fail(error, QStringLiteral("%1 needs a temperature above absolute zero in the --unit").arg(QLatin1String(option)));
+    // Celsius. Both messages end with the typed value and the unit it was read in, or say that it
+    // could not be read.
+    const bool readable = number(text, &v);
+    if (!readable || !TemperatureLimits::isAboveAbsoluteZero(v, unit)) {
+        const QString problem = TemperatureUnit::code(unit) + QStringLiteral(" is not above it");
+        fail(error, QStringLiteral("%1 needs a temperature above absolute zero in the --unit: %2")
+                        .arg(QLatin1String(option), refusedValue(text, readable, problem)));
         return false;
     }
     // The radiance model has no value beyond its table: such a temperature
     // would turn every measurement into nothing, or into nonsense.
     if (!TemperatureLimits::isWithinModel(TemperatureUnit::toCelsius(v, unit))) {
-        fail(error, QStringLiteral("%1 needs a temperature from %2")
-                        .arg(QLatin1String(option), TemperatureLimits::modelRangeText(unit)));
+        const QString problem = TemperatureUnit::code(unit) + QStringLiteral(" lies outside this range");
+        fail(error, QStringLiteral("%1 needs a temperature from %2: %3")
+                        .arg(QLatin1String(option), TemperatureLimits::modelRangeText(unit),
+                             refusedValue(text, readable, problem)));
         return false;
     }
     *celsius = TemperatureUnit::toCelsius(v, unit);
@@ -239,8 +281,12 @@
         return false;
     // Converts each point in place into celsius, which calibrationFor() reads for every picture.
     for (Point &p : points) {
-        if (!parseTemperature(p.temperature, "--calibration-points", &p.celsius, error))
-            return false;
+        QString why;
+        if (!parseTemperature(p.temperature, "--calibration-points", &p.celsius, &why)) {
+            // All points share the option's name, so the pixel tells which one is meant.
+            fail(error, QStringLiteral("%1 (point %2)").arg(why, pixelText(p.pixel)));
+            return false;
+        }
     }
     // Suffixes pair with measurements by index, and extra entries on either side are ignored.
     for (int i = 0; i < measurements->size() && i < suffixes.size(); ++i) {
@@ -258,24 +304,35 @@
             const QString text = pair.section(QLatin1Char('='), 1);
             double v = 0;
             bool ok = true;
+            // The reason for a refusal; it completes the general --measure message below.
+            QString why;
             if (key == QLatin1String("emissivity")) {
-                ok = number(text, &v) && v > 0 && v <= 1;
+                const bool readable = number(text, &v);
+                ok = readable && v > 0 && v <= 1;
+                if (!ok)
+                    why = refusedValue(text, readable, QStringLiteral("is out of range"));
                 m.emissivity = v;
             } else if (key == QLatin1String("reflected")) {
-                // The detailed message is dropped; the general --measure message below names the
-                // failing pair instead.
-                QString ignored;
-                ok = parseTemperature(text, "--measure", &v, &ignored);
+                // The key stands in for the option's name, as the message already starts with
+                // --measure.
+                ok = parseTemperature(text, "reflected", &v, &why);
                 m.reflected = v;
             } else if (key == QLatin1String("distance")) {
-                ok = distance(text, &v) && v >= 0;
+                // Read by distance() and not number(): "-3ft" is readable, but out of range.
+                const bool readable = distance(text, &v);
+                ok = readable && v >= 0;
+                if (!ok)
+                    why = refusedValue(text, readable, QStringLiteral("is out of range"));
                 m.distance = v;
             } else {
                 ok = false;
+                why = key.isEmpty() ? QStringLiteral("the key is missing")
+                                    : QStringLiteral("\"%1\" is not one of these keys").arg(key);
             }
             if (!ok) {
-                fail(error, QStringLiteral("--measure: \"%1\": expected emissivity=E (0 < E <= 1), reflected=T or distance=D (D >= 0)")
-                                .arg(pair));
+                // Measurements are counted from 1, in the order they were typed.
+                fail(error, QStringLiteral("--measure: \"%1\": expected emissivity=E (0 < E <= 1), reflected=T or distance=D (D >= 0); measurement %2: %3")
+                                .arg(pair, QString::number(i + 1), why));
                 return false;
             }
         }
@@ -309,7 +366,20 @@
             : problem == Calibration::SameTemperature         ? "all points have one temperature"
             : problem == Calibration::OutOfRange              ? "a temperature lies beyond what the band model covers"
                                                               : "the points give no usable calibration";
-        fail(error, QStringLiteral("--calibration-points: %1: %2").arg(frame.path, QLatin1String(why)));
+        // The raw values come from the picture, so the message lists what each point gave to the
+        // fit. fitted has one entry for each of points, in the same order.
+        QStringList listed, withoutValue;
+        for (int i = 0; i < fitted.size(); ++i) {
+            const QString text = fittedPointText(points.at(i).pixel, fitted.at(i), unit);
+            listed << text;
+            if (!std::isfinite(fitted.at(i).celsius))
+                withoutValue << text;
+        }
+        // Beyond the model, only the points without a value need correcting.
+        if (problem == Calibration::OutOfRange && !withoutValue.isEmpty())
+            listed = withoutValue;
+        fail(error, QStringLiteral("--calibration-points: %1: %2 (%3)")
+                        .arg(frame.path, QLatin1String(why), listed.join(QStringLiteral("; "))));
         return Calibration();
     }
     // The residuals are computed against the converted points, in --unit.
@@ -341,12 +411,14 @@
     const qint32 low = frame.minimum, high = frame.maximum;
     // A frame without raw values skips the range check.
     if (!frame.raw.isEmpty() && !TemperatureLimits::mapsWithinModel(picture.calibration, low, high)) {
-        fail(error, QStringLiteral("%1: %2: maps the picture's raw values %3 to %4 beyond %5")
+        // The temperatures at both ends show which one leaves the range. All values go into one
+        // arg() call, so that a "%3" in the path stays as it is.
+        fail(error, QStringLiteral("%1: %2: maps the picture's raw values %3 to %4 beyond %5 (raw %3: %6, raw %4: %7)")
                         .arg(points.isEmpty() ? QStringLiteral("--calibration") : QStringLiteral("--calibration-points"),
-                             frame.path)
-                        .arg(low)
-                        .arg(high)
-                        .arg(TemperatureLimits::modelRangeText(unit)));
+                             frame.path, QString::number(low), QString::number(high),
+                             TemperatureLimits::modelRangeText(unit),
+                             shownTemperature(picture.calibration.apparentCelsius(low), unit),
+                             shownTemperature(picture.calibration.apparentCelsius(high), unit)));
         return false;
     }
     // The display is built from the unit and parameters as finish() left them, so finish() must
